The steady mouse motion allocation test spells out the same per-frame input twice, once for warm-up and once for the counted frames. If the two drift apart, warm-up no longer prepares what is measured. Describe that input once, keeping frame numbers and checks unchanged.

The allocation test plays two stretches of frames. The first loop runs f from 0 to 9 so that any storage the input needs can grow. The test then takes `AllocationCount()`, and the second loop runs f from 10 to 199. Both loop bodies are identical: a motion of {1, 1}, a scroll of 1 and a `Poll` at 1.0f / 60. The check only makes sense if warm-up feeds the same kinds of events as the counted frames, yet nothing enforces that. If someone adds another event to the second loop only, its first-time storage growth would be counted as a steady-state allocation. If they add it to the first loop only, the new event would never be measured.

I move the loop into a free function, `PlayMouseFrames`, which takes the first frame and the end frame, with the end excluded. It sits beside the other helper that the tests call, ahead of the first test. A single loop that takes the count when f reaches 10 would also remove the duplication, but it would hide the boundary between warm-up and measurement inside a branch. A local lambda for one frame's body would still leave two loop headers in the test. The function takes `live` and `state` by reference and does not wrap anything in `std::function`, so calling it adds no heap allocation of its own to the measured stretch.

The bounds are the part to get right. With the arguments 0 and 10 the helper polls frames 0 to 9, exactly as the first loop does now. With 10 and 200 it polls frames 10 to 199, which is 190 frames, so the comment about 190 frames stays correct. The total is still 200 frames with one motion and one scroll each, which matches the 400 events in the next comment. `before` is still read between the two stretches.

No new test is needed, because the existing allocation check covers the same frames with the same input. The frame length and the integer frame number reach `Poll` just as they do today.

@@ -41,6 +41,15 @@
     out.jumpButton = s.GetButton("Space");
     out.jumpButtonDown = s.GetButtonDown("Space");
     return out;
+}
+
+// Steady mouse motion and scrolling, the same in each frame from `first` up to, not including, `end`.
+void PlayMouseFrames(LiveInput& live, InputState& state, int first, int end) {
+    for (int f = first; f < end; ++f) {
+        live.MouseMotion({1, 1});
+        live.Scroll(1);
+        state.Poll(f, 1.0f / 60);
+    }
 }
 
 // Keys and on-screen buttons follow one rule; a key and a button of the same name stay apart.
@@ -192,17 +201,9 @@
     state.SetSource(&live);
     // Ten frames to warm up: whatever storage the input needs may grow here, before counting
     // starts.
-    for (int f = 0; f < 10; ++f) {
-        live.MouseMotion({1, 1});
-        live.Scroll(1);
-        state.Poll(f, 1.0f / 60);
-    }
+    PlayMouseFrames(live, state, 0, 10);
     std::size_t before = test_support::AllocationCount();
-    for (int f = 10; f < 200; ++f) {
-        live.MouseMotion({1, 1});
-        live.Scroll(1);
-        state.Poll(f, 1.0f / 60);
-    }
+    PlayMouseFrames(live, state, 10, 200);
     // The 190 frames since the count was taken must not allocate even once.
     EXPECT_EQ(test_support::AllocationCount(), before);
     // 200 frames fed 400 motion and scroll events, yet at most two are stored: without a recording
